The SQL window has commands for the show listings but none for looking at the server's plan of a query. To see a plan the user has to type explain in front of a statement, which changes the text, and in a script every later statement is still part of what gets run.

Add an Explain command to the SQL menu, with the shortcut Ctrl+Shift+E. It should show the plan of the statement at the cursor, or of a selected statement such as a subquery, in the data sheet. The editor's text and the history must stay untouched. A statement the server cannot explain should be refused with a message.

The SQL menu today holds actExecuteQuery and six show commands. Nothing in it asks the server how it would carry out a statement. A user tuning a query therefore has to write explain into the editor, run it, and take the word out again. The text then counts as changed, although nobody wants to keep that change.

A script makes this worse. Take the text "select * from a;" followed on the next line by "delete from b;". If the user puts explain at the front and executes, the word covers only the first statement. The dataset runs scripts statement by statement, as its per-statement warnings show, so the delete is still sent and does its work. An explain command must therefore send exactly one statement, which means that finding that statement is the main part of the work.

RunShowCommand is the natural way to send it. It closes m_result, gives it one text, calls setEditable with an empty Editability so that nothing is written back, and binds the sheet. A plan is a listing in just this sense: rows to read, with no table behind them to update. It also does not touch the history, which is right here, because the plan is a look at the text and not a run of it. Its comment speaks only of a listing, so I widen it to mention a plan.

The alternative is to go through OnExecuteQuery, which the Execute action calls. That handler takes no parameter, so it would need the explain text placed in the editor first, and this is the very change to the user's text that I want to avoid. A simple prefix on the whole editor text is no better, because it has the script problem described above.

So I need a function that finds a statement by cursor position. StatementAt walks the text, ends a statement at each semicolon, and returns the first one whose end, counted just past the semicolon, is at or after the cursor. In the two-line script the first semicolon has index 15, so its end is 16. With the cursor at 3 or at 16 the result is "select * from a". With the cursor at 20 the result is "delete from b", and the text sent is "explain delete from b", which asks for a plan and removes no rows.

Counting the end past the semicolon matters for ordinary typing. After someone types a statement and its semicolon, the cursor stands right behind the semicolon, and they mean the statement they have just finished. When the cursor is further down, in blank lines or a comment after the last statement, no end reaches it, and the function falls back to the last statement it found. An empty statement between two semicolons never replaces one already found.

A semicolon does not always end a statement. In "select ';' from a; select 2" with the cursor at 0, a plain split at semicolons would yield "select '", which is broken SQL. PastQuoted steps over single-quoted, double-quoted and backquoted text as one unit, so the result is "select ';' from a". A doubled quote needs no special case, because the second quote simply opens the next quoted piece. A backslash escapes the next character except inside backquotes. That is the server's default reading; a session with NO_BACKSLASH_ESCAPES reads strings differently, and I accept that limit.

Comments need the same care. PastComment handles the hash sign, two dashes followed by white space or the end of the text, and the slash-star form. A comment ahead of a statement's first character is left out of the statement, so a script with a heading above each query still yields text that begins with the verb. A comment inside a statement stays where it is, which keeps optimizer hints in the plan.

A selection is worth supporting, because the interesting part of a slow query is often a subquery that cannot be reached by cursor position alone. But a selection is not always a request: searching probably leaves its match selected, and a selected table name is no statement. StatementToExplain therefore uses the selection only when it holds something explainable, and otherwise uses the statement at the cursor. If several statements are selected, the first one is taken.

CanExplain decides what is explainable. It steps over opening parentheses, so "(select max(id) from t)" is accepted, and then compares StatementVerb with SELECT, WITH, INSERT, REPLACE, UPDATE and DELETE. A verb standing alone is refused, which also covers a selected word "select". Without this check "explain set names utf8" would go to the server only to come back as a syntax error. A statement that already begins with explain is refused as well, since Execute serves it. Older servers explain only SELECT; on those the server's own error is probably what the user sees, through the catch in RunShowCommand.

The action itself lives in a lambda in buildActions. The class declaration does not change, and the lambda has the same access to the window's members as the other actions there. The text helpers need nothing of the window, so they go into the unnamed namespace. The positions in toPlainText match those of the text cursor one for one, so I read the text from there and not from the list of lines.

Two details surround the call to RunShowCommand. I take an Hourglass on the database's services, because planning a query with derived tables can take time on some servers. I also call closeResult first, since it keeps the column layout of an open result before closing it, while RunShowCommand only closes. The second close then finds the dataset inactive. An empty editor does nothing, and a refused statement shows its message before any of this, so the result on screen stays open.

The action uses m_database without a check, so like a run it needs the database to be set. Explain also works when the focus is in the grid, because it always reads the editor's cursor.

Tests should pin the statement sent, through LastSQL of qryView, for a cursor in the first statement, right behind its semicolon, in the second statement, and after the last one. Further cases are a semicolon inside quotes and inside a comment, a selected subquery in parentheses, and a selected bare word that must not win over the cursor. One test should check that History().Count() and the editor's modified flag are the same before and after, and one that "set names utf8" gives an error box and leaves the open result alone.

@@ -5,7 +5,9 @@
  * to restore placement and splitter height, set the caption and bind the result dataset. File
  * commands and history picks pass through askSaveCurrent, so unsaved text is offered for saving
  * first. SaveSQL keeps a file's encoding unless a line cannot be held in it. formClosing writes
- * placement and editor height to the section SetupWindow read.
+ * placement and editor height to the section SetupWindow read. Explain shows the server's plan
+ * for one statement of the text, the selected one or the one at the cursor, and leaves both the
+ * text and the history as they are.
  */
 #include "admin/tools/widgets/tfrmsql.h"
 
@@ -23,9 +25,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quarim {
@@ -36,6 +40,99 @@
 
 constexpr int kTopPanelHeight = 22;
 constexpr int kSplitterWidth = 4;
+
+// The index just past the comment that starts at `at`, or `at` itself when none starts there. A
+// comment left open runs to the end of the text.
+int PastComment(const QString& text, int at)
+{
+    const int size = int(text.size());
+    const QStringView rest = QStringView(text).mid(at);
+    // Two dashes start a comment only before white space or the end: "1--1" is arithmetic.
+    const bool dashes = rest.startsWith(QLatin1String("--")) && (rest.size() == 2 || rest.at(2).isSpace());
+    if (dashes || rest.startsWith(QLatin1Char('#'))) {
+        const int end = int(text.indexOf(QLatin1Char('\n'), at));
+        return end < 0 ? size : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const int end = int(text.indexOf(QLatin1String("*/"), at + 2));
+        return end < 0 ? size : end + 2;
+    }
+    return at;
+}
+
+// The index just past the quoted text or name that starts at `at`, or past the one character
+// there when it is no quote. A doubled quote reads as two quoted pieces side by side.
+int PastQuoted(const QString& text, int at)
+{
+    const int size = int(text.size());
+    const QChar quote = text.at(at);
+    const bool name = quote == QLatin1Char('`');
+    if (!name && quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return at + 1;
+    for (int i = at + 1; i < size; ++i) {
+        // A backslash escapes the next character of a string, but not of a quoted name.
+        if (!name && text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == quote)
+            return i + 1;
+    }
+    return size;
+}
+
+// The statement the cursor stands in, without its semicolon and the comments before it. Right
+// behind a semicolon the cursor still belongs to the statement that ends there, and after the
+// last statement it belongs to that one. Empty when the text holds no statement.
+QString StatementAt(const QString& text, int cursor)
+{
+    const int size = int(text.size());
+    QString found;
+    // Where the statement being read begins; -1 until its first character.
+    int start = -1;
+    for (int at = 0; at < size;) {
+        if (text.at(at) == QLatin1Char(';')) {
+            if (start >= 0)
+                found = text.mid(start, at - start).trimmed();
+            start = -1;
+            ++at;
+            if (at >= cursor && !found.isEmpty())
+                return found;
+            continue;
+        }
+        if (const int next = PastComment(text, at); next > at) {
+            at = next;
+            continue;
+        }
+        if (start < 0 && !text.at(at).isSpace())
+            start = at;
+        at = PastQuoted(text, at);
+    }
+    if (start >= 0)
+        found = text.mid(start).trimmed();
+    return found;
+}
+
+// Whether the server has a plan for such a statement. Opening parentheses may stand before the
+// verb, as in a union or a subquery; a verb alone is no statement.
+bool CanExplain(const QString& statement)
+{
+    static const QStringList verbs{QStringLiteral("SELECT"),  QStringLiteral("WITH"),   QStringLiteral("INSERT"),
+                                   QStringLiteral("REPLACE"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    int at = 0;
+    while (at < int(statement.size()) && (statement.at(at) == QLatin1Char('(') || statement.at(at).isSpace()))
+        ++at;
+    const QString inner = statement.mid(at);
+    const QString verb = StatementVerb(inner);
+    return inner.size() > verb.size() && verbs.contains(verb);
+}
+
+// The selected statement when the selection holds one that can be explained, such as a subquery;
+// any other selection, such as a single word, counts for nothing beside the cursor.
+QString StatementToExplain(const QString& text, const QTextCursor& cursor)
+{
+    const int from = cursor.selectionStart();
+    const QString selected = StatementAt(text.mid(from, cursor.selectionEnd() - from), 0);
+    return CanExplain(selected) ? selected : StatementAt(text, cursor.position());
+}
 
 } // namespace
 
@@ -106,6 +203,21 @@
 {
     addAction("actExecuteQuery", QStringLiteral("&Execute"), QStringLiteral("Run SQL"), 46, QStringLiteral("Ctrl+E"),
               [this] { OnExecuteQuery(); });
+    addAction("actExplain", QStringLiteral("E&xplain"), QStringLiteral("Explain the statement at the cursor"), -1,
+              QStringLiteral("Ctrl+Shift+E"), [this] {
+                  const QString statement = StatementToExplain(m_editor->toPlainText(), m_editor->textCursor());
+                  if (statement.isEmpty())
+                      return;
+                  if (!CanExplain(statement)) {
+                      showError(QStringLiteral("Only SELECT, INSERT, REPLACE, UPDATE and DELETE statements can be explained."));
+                      return;
+                  }
+                  // Only this one statement is sent: a script's other statements would be run, not
+                  // explained.
+                  Hourglass hourglass(m_database->Server().services());
+                  closeResult();
+                  RunShowCommand(QStringLiteral("explain ") + statement);
+              });
     addAction("actNew", QStringLiteral("&New"), QString(), 24, QString(), [this] { actNewExecute(); });
     addAction("actOpen", QStringLiteral("&Open"), QStringLiteral("Open SQL"), 45, QStringLiteral("Ctrl+O"),
               [this] { actOpenExecute(); });
@@ -141,8 +253,8 @@
                       {"actOpen", "actNew", "actClose", "-", "actSave", "actSaveAs", "-", "actNewConnection", "-", "actExit"});
     m_editMenu = editMenu();
     m_runMenu = menu(QStringLiteral("&SQL"),
-                     {"actExecuteQuery", "-", "actShowDatabases", "actShowProcesslist", "actShowStatus", "actShowTables",
-                      "actShowTableStatus", "actShowVariables"});
+                     {"actExecuteQuery", "actExplain", "-", "actShowDatabases", "actShowProcesslist", "actShowStatus",
+                      "actShowTables", "actShowTableStatus", "actShowVariables"});
 }
 
 void TfrmSQL::SetupWindow()
@@ -196,7 +308,7 @@
 {
     m_result.Close();
     m_result.SetSQL(statement);
-    // A listing is never written back through the table of an earlier result.
+    // A listing or a plan is never written back through the table of an earlier result.
     setEditable({});
     // The sheet is bound to the dataset before Open, and its fields are set up only after Open
     // succeeds.
